The count of samples that LapTelemetry reports is barely tested. Today's test compares it once, on a blob that ends exactly on a sample boundary, where some wrong ways of counting give the right number too. Please cover the count properly: on a record without a header, on a header alone, after one sample, after each accepted or refused position, across a reset and the next lap's first sample, after a reload from the database, and on blobs cut off mid-sample. The smallest size that counts as a trace should be pinned down as well, because shorter stored blobs are treated as no telemetry.

The count comes from sampleCount, which returns 0 when the blob is shorter than HEADER_SIZE and otherwise divides the bytes after the header by SAMPLE_SIZE, rounding down. So it has three parts that can go wrong: the guard for short blobs, the subtraction of the eight header bytes, and the rounding. A useful set of checks should fail when any one of them breaks.

The present check does not do that. After the walk over the positions, the test compares sampleCount with taken.size(), and at that moment the blob holds five samples, which is 8 + 17 * 5 = 93 bytes. The right calculation is 85 / 17, which is 5. A version that forgets the header computes 93 / 17, which also rounds down to 5. A version that rounds up still gets 5, because 85 divides evenly. The guard is not exercised either, as 93 is far above 8.

This weakness is not special to five samples. Any blob made of a header and n whole samples has 17n + 8 bytes, and since 8 is less than 17, dividing the full size by 17 gives n every time. Adding more checks on blobs built with addSample alone therefore cannot reveal a missing subtraction. I need blobs whose last sample is incomplete, which I can make by filling telemetry directly, since it is a public member.

I take the sizes around each boundary: 0, 7, 8, 24, 25, 41 and 42 bytes. For 24 bytes the right count is (24 - 8) / 17, which is 0, while forgetting the header gives 1 and rounding up also gives 1. For 41 bytes the right count is 1, and both mistakes give 2. The pairs 24 and 25, then 41 and 42, show that the count rises exactly when the last byte of a sample arrives.

The sizes 0 and 7 are there for the guard. The subtraction is unsigned, so without the guard a seven-byte blob would wrap around. With a 64-bit size_t, 7 - 8 becomes the largest value of the type, and dividing that by 17 yields 1085102592571150095 samples instead of 0. A default-built record has exactly this kind of short blob, because its telemetry is empty until setupHeader runs, so I also check the count there, before and after the header is written.

LEAST_TRACE_SIZE needs its own check. The program treats a stored blob shorter than this as no telemetry, so the constant and the count have to agree on where the first sample becomes whole. One test fills a blob with one byte less than LEAST_TRACE_SIZE, expects 0, appends a byte and expects 1. The layout test also compares the size of a blob with one real sample to the constant, so it is tied to what addSample writes and not only to filler bytes.

I want each of these checks to compare the count with something independent of the class as well as with a literal. The file already has decode, which returns the samples it reads from a blob, so its size is a second opinion. A small helper, expectSamples, checks both sampleCount and the size of decode's result against the expected number. If only one of them fails, the message shows which side went wrong. The alternative of comparing the two with each other alone is weaker, because a shared mistake would pass unnoticed.

A helper has one drawback: a failure reports the line inside the helper, not the caller's line. I print the blob size with each check, and that identifies the case in the table of sizes. In the walk over positions the size is ambiguous, since a refused position leaves the blob as long as it was, so I put a SCOPED_TRACE with step.nsp there. Passing a description through every call would also work, but it would add noise to the simple cases.

Inside the walk, the count is now checked after every step instead of only at the end. A refused position must leave the count alone and an accepted one must raise it by one. For the first step, 0.95, nothing is taken and the expected count is 0; for 0.05, the first accepted position, it becomes 1. The final check now expects the literal 5. That matches the comment above it, and it also notices if someone changes the steps so that fewer of them are accepted, which a comparison with taken.size() would follow silently.

Reset deserves a check on both sides. With two samples added, the count should be 2 before reset, so that the 0 afterwards is a real change. The present test ends with the refusal of 0.95, which shows that the trace is closed again but not that a new lap can be recorded. I continue with 0.05, which lies below the 0.2 accepted last before the reset. It must be accepted, because last_nsp is back at -1, and the count must then be 1.

The reload is worth one more check. The reloaded record never calls addSample; it receives its blob from the stored row. Its count must still be 2, and this holds because sampleCount works from the blob's size and not from a counter kept beside it. Should someone later introduce such a counter for speed, a refreshed record would probably report 0, and this check would catch it. The existing comparison of the bytes stays as it is, since it covers the content.

Nothing in the program has to change, because the class already behaves as these checks expect. The helper needs no new header: it uses decode, LapTelemetry and the test macros the file already relies on. The table and boundary cases need no database, so they belong in LapTelemetryBlobTest beside the other blob tests, and only the check after the reload runs against the server. The filler byte 0xAB has no meaning, since only the number of bytes matters for the count.

@@ -54,6 +54,14 @@
                            std::bit_cast<float>(u32At(blob, at + 13))});
     }
     return samples;
+}
+
+// Checks the record's own count and, independently of it, how many whole samples the byte reader
+// finds in the blob; the blob size in the message tells which case failed.
+void expectSamples(const LapTelemetry& t, std::size_t expected)
+{
+    EXPECT_EQ(t.sampleCount(), expected) << "blob of " << t.telemetry.size() << " bytes";
+    EXPECT_EQ(decode(t.telemetry).size(), expected) << "blob of " << t.telemetry.size() << " bytes";
 }
 
 } // namespace
@@ -69,14 +77,20 @@
     // one with value zero.
     EXPECT_TRUE(empty.telemetry.empty());
     EXPECT_EQ(empty.last_nsp, -1.0f);
+    // Neither a missing header nor a header alone counts as a sample.
+    expectSamples(empty, 0);
     empty.setupHeader();
     EXPECT_EQ(empty.telemetry, (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    expectSamples(empty, 0);
 }
 
 TEST(LapTelemetryBlobTest, SampleLayout)
 {
     LapTelemetry t(900);
     ASSERT_TRUE(t.addSample(0.25f, 3, 100.0f, 10.0f, -5.0f));
+    // A header and one sample are the shortest blob that counts as a trace.
+    EXPECT_EQ(t.telemetry.size(), LapTelemetry::LEAST_TRACE_SIZE);
+    expectSamples(t, 1);
     const Bytes sample(t.telemetry.begin() + 8, t.telemetry.end());
     // Fields are packed with no padding: the gear byte sits between two floats, which is why a
     // sample is seventeen bytes.
@@ -114,10 +128,14 @@
         }
         // last_nsp follows the last accepted position and stays at -1 until one is accepted.
         EXPECT_EQ(t.last_nsp, taken.empty() ? -1.0f : taken.back());
+        // The count goes up by one for an accepted position and stays for a refused one. The blob
+        // size alone does not tell the steps apart, so the trace names the position.
+        SCOPED_TRACE(step.nsp);
+        expectSamples(t, taken.size());
     }
     // Five of the eight steps are accepted, so the blob is 8 + 17 * 5 = 93 bytes.
     ASSERT_EQ(t.telemetry.size(), 8 + 17 * taken.size());
-    EXPECT_EQ(t.sampleCount(), taken.size());
+    expectSamples(t, 5);
     const auto samples = decode(t.telemetry);
     ASSERT_EQ(samples.size(), taken.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -138,6 +156,7 @@
     t.lap_id = 12;
     t.addSample(0.1f, 2, 80.0f, 1.0f, 2.0f);
     t.addSample(0.2f, 2, 90.0f, 1.0f, 2.0f);
+    expectSamples(t, 2);
     // reset clears the lap id, the samples and last_nsp, but keeps header_value and rewrites the
     // header with it.
     t.reset();
@@ -147,6 +166,46 @@
     EXPECT_EQ(t.telemetry, LapTelemetry(900).telemetry);
     // 0.95 is refused because after reset the trace counts as not yet opened.
     EXPECT_FALSE(t.addSample(0.95f, 2, 90.0f, 1.0f, 2.0f)); // a new trace again
+    expectSamples(t, 0);
+    // The next lap starts below the 0.2 the last one had reached, and counts from one.
+    EXPECT_TRUE(t.addSample(0.05f, 2, 90.0f, 1.0f, 2.0f));
+    expectSamples(t, 1);
+}
+
+TEST(LapTelemetryBlobTest, CountsOnlyWholeSamples)
+{
+    struct Case {
+        std::size_t bytes;
+        std::size_t samples;
+    };
+    // Blobs that end on a sample boundary give the right count even when the header is not taken
+    // off first (93 / 17 is 5 as well), so the sizes just below a boundary matter most.
+    const Case cases[] = {
+        {0, 0},
+        {7, 0},  // shorter than the header
+        {8, 0},  // the header alone
+        {24, 0}, // one byte short of the first sample
+        {25, 1},
+        {41, 1}, // one byte short of the second sample
+        {42, 2},
+    };
+    for (const Case& c : cases) {
+        LapTelemetry t;
+        // Only the size matters here, so the blob is filled directly.
+        t.telemetry.assign(c.bytes, 0xAB);
+        expectSamples(t, c.samples);
+    }
+}
+
+TEST(LapTelemetryBlobTest, LeastTraceSizeIsWhereTheFirstSampleIsWhole)
+{
+    // A stored blob shorter than LEAST_TRACE_SIZE is taken as no telemetry, so the constant and
+    // the count must agree to the byte.
+    LapTelemetry t;
+    t.telemetry.assign(LapTelemetry::LEAST_TRACE_SIZE - 1, 0xAB);
+    expectSamples(t, 0);
+    t.telemetry.push_back(0xAB);
+    expectSamples(t, 1);
 }
 
 TEST(LapTelemetryBlobTest, WritesNoJson)
@@ -178,6 +237,8 @@
     reloaded.refresh(connection);
     EXPECT_EQ(reloaded.lap_id, 77);
     EXPECT_EQ(reloaded.telemetry, t.telemetry);
+    // The count follows the loaded blob, although addSample was never called on this record.
+    expectSamples(reloaded, 2);
     EXPECT_EQ(reloaded.header_value, 5); // memory-only fields are not touched
     EXPECT_EQ(reloaded.last_nsp, 0.75f);
 }
